The publication benchmark times one kind of refresh pass: 5 % of the answers changed, one session gone and one new. The model polls every ten seconds, so a pass that finds nothing new is an ordinary case, and we have no figure for it. Nor can we tell whether the cost comes from rewriting records or from replacing sessions. Please let the benchmark also run with different shares of changed answers and different numbers of replaced sessions, including none of either. Each publication run should report how many rows differ. The existing runs must keep their names and workload.

The publication benchmark builds two scans and alternates between them, and twoScans fixes the difference between the two. Its loop steps by 20 and overwrites lastAssistantMessage, then one removeLast drops the final session and one append adds session number count. The only input is the number of sessions, so the sizes vary but the kind of pass does not.

That leaves out the quiet pass. The model polls at an interval of ten seconds, and on a machine where no agent is writing, such a pass probably brings back the same records as the one before. Its cost is the base cost of merging, and no present run isolates it, because even the smallest run has a changed record and a replaced one.

It also mixes two kinds of work. The opening comment names writing changed records in place, and appending and removing sessions, as separate parts of the merge. If the figure for 500 sessions rises, the present runs cannot say which of these became slower. Varying one while the other stays at zero is the direct way to tell.

The fixed mix even shifts with the size. With 20 sessions the loop touches only index 0, and the replacement touches index 19, so 2 of 20 rows differ, which is 10 %. With 500 sessions the loop touches indexes 0, 20 and so on up to 480, which is 25 rows, and index 499 is replaced. That makes 26 of 500 rows, or 5.2 %. Reporting the number of differing rows beside the time makes this plain.

I describe the difference with a small struct, Churn, which holds changedPercent and replaced. Two bare int parameters would work too, but a call such as twoScans(500, 5, 1) says little, and the file already uses designated initialisers heavily. I keep replaced as a count and not a percentage, because the existing workload replaces exactly one session at every size, and no single percentage expresses that.

The choice of changed rows has to generalise the step of 20 without altering it. The condition i * changedPercent % 100 < changedPercent does that. For 5 it holds exactly when i is a multiple of 20, so the default picks the same indexes as now. For 0 it never holds, since nothing is below zero, and for 100 the left side is always 0, so it always holds. A step of 100 / changedPercent would divide by zero for the quiet pass and would round badly for shares that do not divide 100.

For the replaced sessions I overwrite the tail in place. With count 500 and replaced 1, index 499 receives session(500, now), which is the same list that removeLast and the append produce today. With replaced 50, indexes 450 to 499 receive sessions 500 to 549. The numbers start at count, so no new session shares its id with one in the first scan. The replacement runs after the answers are changed, as it does now, so a row chosen for both counts once, as a replacement.

As both scans have the same length and a replacement takes the place of the session that left, comparing them index by index is enough to count the differences. ConversationInfo has a defaulted equality, so differingRows can compare whole records. I prefer counting from the built lists over computing the number from the two settings, because the count then also checks the builder. A run of 500 sessions with 5 % and one replacement must show 26, a run with neither must show 0, and one with every answer changed must show 500.

The counter describes the scans that go in, not the rows the store ends up writing. The merge may adjust records itself, for example their state, and how it does so still has to be checked before anyone reads the counter as a number of row updates. I call it differing and explain it where it is defined. It is set after the timed loop, so it does not affect the measurement.

For registration, the simplest idea would be to give BM_PublicationPass two more arguments. That would change names such as BM_PublicationPass/500, and anyone who compares saved results by name would lose the match. So the body moves into a plain function, publicationPass, and BM_PublicationPass becomes a thin wrapper that passes 5 and 1 with its four sizes unchanged. A second benchmark, BM_PublicationPassByChurn, reads the two settings from its second and third arguments.

The new name begins with the old one. A filter that matches part of a name, such as BM_PublicationPass alone, therefore also selects the new runs. I find that acceptable, since they measure the same operation, and a filter with the slash after the name still selects only the old family. The old family does gain the differing counter in its output, which is an additional column and not a changed one.

I choose the new argument sets so that each reads against the quiet run of the same size. For 500 and for 2000 sessions there is a run with nothing different, one with 5 % changed, one with every answer changed, one with a single replacement and one with 50 replacements. I name the arguments with ArgNames, because a bare 500/0/50 is hard to read in a results table. A full product of all values would add combinations that separate nothing further.

The benchmark of a single record's edit also calls twoScans, but it uses only the first list and has no interest in the difference. Passing it an arbitrary Churn would be misleading, so I split out scanOf, which builds sessions 0 to count - 1 for a given time. The edit benchmark calls that directly and gets the same kind of records as before, without building a second list that it throws away.

There are limits I leave alone. The new sessions still arrive at the end of the list, where the present code puts its one new session, so the figures say nothing about insertions at the front. A replaced count above the session count would index below zero, so the comment on the field states the bound, and each registered set respects it. What a check should pin down is the counter: 2, 6, 26 and 101 for the existing sizes 20, 100, 500 and 2000, and 0 for both quiet runs.

@@ -1,7 +1,9 @@
 // What the main-thread half of a refresh pass costs the session model: folding the scan by
 // session id, writing the changed records in place, appending and removing sessions, and the
 // row-level updates of the published list model. Sessions are spread over 50 projects; every
-// pass alternates between two scans that differ in 5 % of the sessions, one new and one gone.
+// pass alternates between two scans. In BM_PublicationPass these differ in 5 % of the sessions,
+// one new and one gone; BM_PublicationPassByChurn varies both, from a poll that finds nothing
+// new to one that finds every answer changed.
 // Each snapshot is gathered beforehand with probes that answer at once, as warm caches do, so
 // that the figure is the merge alone. A hook event's edit of one published record is timed apart.
 #include "platform/AccessibilityTrust.h"
@@ -28,6 +30,14 @@
 using ConversationReader::SubAgentInfo;
 
 constexpr int kProjects = 50;
+
+// How the second of two alternating scans differs from the first.
+struct Churn {
+    // Share of the sessions whose last answer changed, 0 to 100.
+    int changedPercent = 0;
+    // Sessions gone, with as many new ones in their places; at most the number of sessions.
+    int replaced = 0;
+};
 
 ConversationInfo session(int number, const QDateTime& now)
 {
@@ -59,19 +69,40 @@
     };
 }
 
-// Sessions 0..count-1, and the same with every 20th answer changed, the last one gone and one new.
-std::pair<QList<ConversationInfo>, QList<ConversationInfo>> twoScans(int count)
+// Sessions 0..count-1.
+QList<ConversationInfo> scanOf(int count, const QDateTime& now)
+{
+    QList<ConversationInfo> scan;
+    for (int i = 0; i < count; ++i)
+        scan << session(i, now);
+    return scan;
+}
+
+// Sessions 0..count-1, and the same after `churn`: the changed answers are spread evenly over the
+// list (5 % is every 20th), and the replaced sessions are its last ones.
+std::pair<QList<ConversationInfo>, QList<ConversationInfo>> twoScans(int count, const Churn& churn)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    QList<ConversationInfo> first;
-    for (int i = 0; i < count; ++i)
-        first << session(i, now);
+    const QList<ConversationInfo> first = scanOf(count, now);
     QList<ConversationInfo> second = first;
-    for (int i = 0; i < count; i += 20)
-        second[i].lastAssistantMessage = QStringLiteral("Changed in this pass.");
-    second.removeLast();
-    second << session(count, now);
+    for (int i = 0; i < count; ++i) {
+        if (i * churn.changedPercent % 100 < churn.changedPercent)
+            second[i].lastAssistantMessage = QStringLiteral("Changed in this pass.");
+    }
+    for (int i = count - churn.replaced; i < count; ++i)
+        second[i] = session(i + churn.replaced, now);
     return {first, second};
+}
+
+// Rows in which two scans of the same length differ, changed and replaced sessions alike.
+int differingRows(const QList<ConversationInfo>& first, const QList<ConversationInfo>& second)
+{
+    int rows = 0;
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        if (first.at(i) != second.at(i))
+            ++rows;
+    }
+    return rows;
 }
 
 // What the disk and the process table would say of a quiet machine: finished turns, closed files.
@@ -89,7 +120,8 @@
     return gatherRefreshSnapshot(scan, published, warm, now);
 }
 
-void BM_PublicationPass(benchmark::State& state)
+// Times passes over state.range(0) sessions that alternate between two scans `churn` apart.
+void publicationPass(benchmark::State& state, const Churn& churn)
 {
     QTemporaryDir root;
     Paths::setRoots({root.path(), root.path(), root.path(), root.path()});
@@ -101,7 +133,7 @@
         .conversationsSince = [](const QDateTime&, int) { return QList<ConversationInfo>(); },
         .deviceProjects = [](const QList<ConversationInfo>&) { return QList<LocalDeviceProjectInfo>(); },
     }, services.provider, services.player);
-    const auto [first, second] = twoScans(int(state.range(0)));
+    const auto [first, second] = twoScans(int(state.range(0)), churn);
     const RefreshSnapshot firstSnapshot = gathered(first, second);
     const RefreshSnapshot secondSnapshot = gathered(second, first);
     model.refreshCoordinator().applyResults(firstSnapshot);
@@ -112,10 +144,38 @@
     }
     benchmark::DoNotOptimize(model.sessionStore().published().size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Of the scans handed in, not of the rows the merge ends up writing.
+    state.counters["differing"] = double(differingRows(first, second));
     Paths::resetRoots();
 }
 
+void BM_PublicationPass(benchmark::State& state)
+{
+    publicationPass(state, {.changedPercent = 5, .replaced = 1});
+}
+
 BENCHMARK(BM_PublicationPass)->Arg(20)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same pass with changed answers and replaced sessions apart, to be read against the quiet
+// pass of the same size, in which nothing differs.
+void BM_PublicationPassByChurn(benchmark::State& state)
+{
+    publicationPass(state, {.changedPercent = int(state.range(1)), .replaced = int(state.range(2))});
+}
+
+BENCHMARK(BM_PublicationPassByChurn)
+    ->ArgNames({"sessions", "changed_pct", "replaced"})
+    ->Args({500, 0, 0})
+    ->Args({500, 5, 0})
+    ->Args({500, 100, 0})
+    ->Args({500, 0, 1})
+    ->Args({500, 0, 50})
+    ->Args({2000, 0, 0})
+    ->Args({2000, 5, 0})
+    ->Args({2000, 100, 0})
+    ->Args({2000, 0, 1})
+    ->Args({2000, 0, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -138,7 +198,7 @@
     IslandViewModel model(AccessibilityTrust::system(), TtyDevice::system(), Workspace::connectToDisplay({}),
                           Clock::system(), SessionSources::standard(Clock::system()), services.provider,
                           services.player);
-    const QList<ConversationInfo> sessions = twoScans(int(state.range(0))).first;
+    const QList<ConversationInfo> sessions = scanOf(int(state.range(0)), QDateTime::currentDateTimeUtc());
     model.sessionStore().setPublished(sessions);
     const QString id = sessions.at(sessions.size() / 2).sessionId;
     bool flip = false;
